Some of the scaling tests accept a missing or wrong result. When the grey zoom returns no image, the test helper hands back an empty vector, so the check for an empty target passes, and other checks go on to index that vector. A single pixel that is never written passes wherever 0 is expected. The stride test zooms a uniformly black source, and refused sizes are barely covered. These tests should fail clearly when the zoom gives no image, leaves a pixel unwritten, mixes up source pixels or writes for an empty source. The RGBA bilinear scaler should also be shown to write nothing for sizes below 1 on either side.

The main fault is in the helper `zoomed`. It calls `bitmapZoom` and, when the pointer is null, returns `{}`. A zoom to 3 x 0 legitimately gives a vector of no bytes, so the two outcomes are identical to every caller. The header documents a null result as running out of memory and promises a new image even when a size is 0, so the tests should be able to tell them apart.

The effect shows in the zero-size check. `zoomed(std::vector<uint8_t>(4, 255), 2, 2, 3, 0)` is compared with an empty vector. If `bitmapZoom` returned null there, the present helper would give an empty vector and the check would pass. With the new helper the same call records a failure that names 2x2 to 3x0, whatever the comparison then says.

I considered returning a `std::optional`, but every caller would then have to unwrap it just to report the same thing. `ADD_FAILURE` inside the helper keeps the signature and works in a function that returns a value, which the fatal `ASSERT_` macros do not. No caller wants null as an acceptable answer, so reporting it in one place is right.

A non-fatal failure does not stop the test, however. The hand-worked checks index `black[28 * 57 + 28]` and `same[y * 21 + x]` directly, and on an empty vector that reads out of bounds, so a clear failure could turn into a crash. An `ASSERT_EQ` on the size before each of these reads ends the test cleanly instead.

The black image deserves more than one sampled pixel, because the comment speaks of all pixels whose neighbourhood lies inside. For a zoom from 40 to 57, target index 2 maps to about 1.25, so its four taps are source columns 0 to 3. Index 54 maps to about 37.75, with taps 36 to 39. Index 1 maps to about 0.55 and already reaches column -1, and index 55 reaches column 40. The range 2 to 54 in both directions is therefore exactly the inner part. There every tap is 0, the weighted sum is 0, and the added 15 gives 15 with no rounding doubt.

`ThreeOrder0` has a smaller version of the same fault. The test sets `got` to 0 before the call, and 0 is a value the zoom can really give, since a negative sum is clamped to it. If the function wrote nothing at such a position, the assertion would still hold. Computing `want` first and starting `got` at its complement removes that coincidence: for a wanted 0 it starts at 255, and for a wanted 255 it starts at 0. No byte equals its own complement, so an unwritten pixel always fails.

The stride test uses a source whose six real pixels are all 0, with 9 in the bytes between rows. Reading a 9 would probably show, but swapping two columns or two rows inside the view would not, because all those pixels are the same. With 0, 200, 90, 250, 30 and 140 as the pixels, such a swap changes the input to the interpolation. The reference receives the same six values without the padding, so it still defines the expected result. `Pixels_Bound(&s, 1, 2)` now has to give 140, which is a stronger check than the former 0. The padding stays 9, so the checks at x = 2 keep their meaning.

The target of that test is filled with 77, and a pixel left unwritten would pass if the reference happened to be 77 there. I would rather not rest on the particular reference values, so the zoom runs once over a fill of 77 and once over 178. A wanted byte cannot equal both. The byte between target rows is compared with the current fill, so the protection of the gaps is checked in both rounds.

The same test asks for a return value of 0 when the source width is 0, but it does not look at the target afterwards. The header describes the return value as the number of rows written, so 0 has to mean an unchanged target. I run the empty sources before the real zoom, while the target still holds only its fill, and compare the whole buffer. A source height of 0 joins the width case, as it is a separate condition that could be missed.

For `bitmapZoom` itself, the present zero-size checks cover a target height of 0, a source width of 0 and a target with both sizes 0. Source height 0 and target width 0 on their own are absent, although the comment says any size. A short list of `ZoomCase` values covers each size alone and both sizes of either side together. The expected vector has `tw * th` zeros: 6 for a 3 x 2 target and none for an empty one. The call with a null source and an empty target stays, because it checks a different promise.

The bilinear scaler's refusal check has a similar blind spot. It passes only a target width of 0, where a plain loop over the target would write nothing even without any size check. A source width or height of 0 with a real 4 x 1 target is more telling. The header says nothing is written for a size below 1, and the parameters are signed, so I include a negative source width and a negative target height. The buffer is 16 bytes in each case, enough for the 4 x 1 target if the scaler wrote by mistake. I leave the bicubic scaler alone here, since its header comment states this only by reference to the bilinear one.

All new expectations follow from the header's promises or from the reference zoom, so the library needs no change. The one point still to check by running the tests is the unchanged target for an empty source, which I take from the documented row count. Existing checks either stay or become stricter.

@@ -16,9 +16,13 @@
   ~Owned() { std::free(p); }
 };
 
+// The bytes of the zoomed image. No image at all fails the test: it is not the same as an empty one.
 std::vector<uint8_t> zoomed(const std::vector<uint8_t> &src, uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th) {
   Owned out{bitmapZoom(src.data(), sw, sh, tw, th)};
-  if (out.p == nullptr) return {};
+  if (out.p == nullptr) {
+    ADD_FAILURE() << "no image for " << sw << "x" << sh << " to " << tw << "x" << th;
+    return {};
+  }
   return std::vector<uint8_t>(out.p, out.p + size_t{tw} * th);
 }
 
@@ -57,9 +61,10 @@
   std::uniform_real_distribution<float> pos(-3.0f, 26.0f);
   for (int n = 0; n < 2000; ++n) {
     const float x = pos(rng), y = pos(rng);
-    uint8_t got = 0;
+    const uint8_t want = kvref::zoom_pixel(src, w, h, x, y);
+    uint8_t got = static_cast<uint8_t>(~want);  // never the wanted value: a pixel left unwritten shows
     ThreeOrder0(&view, &got, x, y);
-    ASSERT_EQ(got, kvref::zoom_pixel(src, w, h, x, y)) << "at " << x << ", " << y;
+    ASSERT_EQ(got, want) << "at " << x << ", " << y;
   }
 }
 
@@ -71,7 +76,10 @@
   // Black: pixels whose neighbourhood lies inside come out 15; at the border the paper outside
   // pulls both ways, lighter and through the negative lobes down to 0.
   const auto black = zoomed(std::vector<uint8_t>(40 * 40, 0), 40, 40, 57, 57);
-  EXPECT_EQ(black[28 * 57 + 28], 15);
+  ASSERT_EQ(black.size(), size_t{57} * 57);
+  // Targets 2 to 54 lie at about 1.25 to 37.75 in the source: their taps stay within 0 to 39.
+  for (uint32_t y = 2; y < 55; ++y)
+    for (uint32_t x = 2; x < 55; ++x) EXPECT_EQ(black[y * 57 + x], 15) << x << "," << y;
   bool lighter = false, zero = false;
   for (uint8_t p : black) lighter |= p > 15, zero |= p == 0;
   EXPECT_TRUE(lighter);
@@ -81,6 +89,7 @@
   std::mt19937 rng(9);
   const auto src = random_image(rng, 21, 15);
   const auto same = zoomed(src, 21, 15, 21, 15);
+  ASSERT_EQ(same.size(), src.size());
   for (uint32_t y = 2; y < 13; ++y)
     for (uint32_t x = 2; x < 19; ++x) {
       const int want = std::min(255, src[y * 21 + x] + 15), got = same[y * 21 + x];
@@ -88,29 +97,42 @@
     }
 
   // Any size 0: the new image is all zeros (one byte when it is empty).
-  EXPECT_EQ(zoomed(std::vector<uint8_t>(4, 255), 2, 2, 3, 0), std::vector<uint8_t>());
-  EXPECT_EQ(zoomed(std::vector<uint8_t>(4, 255), 0, 2, 3, 2), std::vector<uint8_t>(6, 0));
+  const std::vector<uint8_t> paper(4, 255);
+  for (const ZoomCase c : {ZoomCase{0, 2, 3, 2}, ZoomCase{2, 0, 3, 2}, ZoomCase{0, 0, 3, 2},
+                           ZoomCase{2, 2, 0, 3}, ZoomCase{2, 2, 3, 0}, ZoomCase{2, 2, 0, 0}}) {
+    EXPECT_EQ(zoomed(paper, c.sw, c.sh, c.tw, c.th), std::vector<uint8_t>(size_t{c.tw} * c.th, 0))
+        << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+  }
   Owned empty{bitmapZoom(nullptr, 2, 2, 0, 0)};
   EXPECT_NE(empty.p, nullptr);
 }
 
 TEST(BitmapZoom, ViewsRespectTheirStrides) {
-  std::vector<uint8_t> src = {0, 0, 9, 0, 0, 9, 0, 0, 9};  // 2 x 3 in rows of 3
-  std::vector<uint8_t> dst(4 * 5, 77);                        // 3 x 5 in rows of 4
-  const KVPicRegion s{src.data(), 3, 2, 3}, d{dst.data(), 4, 3, 5};
-  EXPECT_EQ(PicZoom_ThreeOrder0(&d, &s), 5u);
-  const auto want = kvref::zoom({0, 0, 0, 0, 0, 0}, 2, 3, 3, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[y * 4 + x], want[y * 3 + x]) << x << "," << y;
-    EXPECT_EQ(dst[y * 4 + 3], 77) << "the byte between rows is not the target's";
+  // 2 x 3 in rows of 3; no two pixels are alike, so that a mixed-up row or column shows.
+  std::vector<uint8_t> src = {0, 200, 9, 90, 250, 9, 30, 140, 9};
+  const KVPicRegion s{src.data(), 3, 2, 3};
+  const auto want = kvref::zoom({0, 200, 90, 250, 30, 140}, 2, 3, 3, 5);
+  // Two fills: a target pixel left unwritten differs from the wanted one in at least one round.
+  for (const uint8_t fill : {uint8_t{77}, uint8_t{178}}) {
+    std::vector<uint8_t> dst(4 * 5, fill);  // 3 x 5 in rows of 4
+    const KVPicRegion d{dst.data(), 4, 3, 5};
+
+    // An empty source: no row is counted and no byte is written.
+    for (const KVPicRegion &none : {KVPicRegion{src.data(), 3, 0, 3}, KVPicRegion{src.data(), 3, 2, 0}})
+      EXPECT_EQ(PicZoom_ThreeOrder0(&d, &none), 0u) << none.width << "x" << none.height;
+    EXPECT_EQ(dst, std::vector<uint8_t>(4 * 5, fill));
+
+    EXPECT_EQ(PicZoom_ThreeOrder0(&d, &s), 5u);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[y * 4 + x], want[y * 3 + x]) << x << "," << y;
+      EXPECT_EQ(dst[y * 4 + 3], fill) << "the byte between rows is not the target's";
+    }
   }
-  const KVPicRegion none{src.data(), 3, 0, 3};
-  EXPECT_EQ(PicZoom_ThreeOrder0(&d, &none), 0u);
 
   EXPECT_EQ(Pixels_Bound(&s, -1, 0), 255);
   EXPECT_EQ(Pixels_Bound(&s, 2, 0), 255);  // x = width, though the row holds a 9 there
   EXPECT_EQ(Pixels_Bound(&s, 1, 3), 255);
-  EXPECT_EQ(Pixels_Bound(&s, 1, 2), 0);
+  EXPECT_EQ(Pixels_Bound(&s, 1, 2), 140);
   EXPECT_EQ(Pixels(&s, 2, 1), 9);
   EXPECT_DOUBLE_EQ(SinXDivX(0.0), 1.0);
   EXPECT_DOUBLE_EQ(SinXDivX(-1.5), -0.125);
@@ -129,9 +151,17 @@
   std::vector<uint8_t> out(4 * 4, 1);
   scale_image(src.data(), 2, 1, out.data(), 4, 1);
   EXPECT_EQ(out, rgba({0, 100, 200, 200}));
-  std::vector<uint8_t> untouched(4, 1);
-  scale_image(src.data(), 2, 1, untouched.data(), 0, 1);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(4, 1));
+  // A size below 1 on either side: nothing is written.
+  struct Sizes {
+    int32_t sw, sh, tw, th;
+  };
+  for (const Sizes c : {Sizes{2, 1, 0, 1}, Sizes{2, 1, 4, 0}, Sizes{2, 1, 4, -1},
+                        Sizes{0, 1, 4, 1}, Sizes{2, 0, 4, 1}, Sizes{-2, 1, 4, 1}}) {
+    std::vector<uint8_t> untouched(4 * 4, 1);
+    scale_image(src.data(), c.sw, c.sh, untouched.data(), c.tw, c.th);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 4, 1))
+        << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+  }
 
   // Bicubic: the same size is the identity; a flat image stays flat at any size.
   std::mt19937 rng(2);
